`kelvo check` can look at one thing at a time: the error list of units, compressors or condensers, or the data check. A script that wants to know whether a data folder is clean has to run the command once per list, and once more without an argument for the property tables. The catalogue is loaded again for each run.

Accept `all` as the argument: one run that shows the findings of the four checks under their names, in text and with `--json`, also judges the property tables, and exits with status 1 when anything is wrong. Output of the existing forms stays as it is.

Today `runCheck` opens the workspace once and then takes one of two paths. With an empty `what` it prints the counts. With any other value it asks `checkLines` for the lines of that single check, prints them, and sets `clean` from whether they are empty. The argument accepts `units`, `compressors`, `condensers` and `data`, so a complete answer about one data folder takes four runs, each with its own `openWorkspace`.

Even four runs are not the whole answer. `tablesWhole` is computed as `!options.what.empty() || checkPropertyTables(...)`, so the property tables are judged only when no argument is given. A script that runs the four named checks and sees status 0 each time can still have a folder with an unusable property table. It needs a fifth run, and nothing in the status of the other four hints at that.

I add `all` as a further value of the existing argument. The other obvious design is to let the argument repeat, as in `units condensers`. That turns `what` into a list and raises questions about duplicates, ordering and what the JSON looks like for a list of one. The need here is a verdict on the whole folder, and a single word gives that while `what` stays a plain string. A separate `--all` switch would also have to define what happens when it is combined with `units`, which a value of the same argument avoids.

The names of the four checks go into a small array, and the combined run calls `checkLines` once per name. That keeps `checkLines` as the one place that maps a name to a check. It must not receive `all` itself, because its last line returns `checkData(catalogue)` and it would probably treat the unknown name as the data check. That would be a quiet wrong answer, so the branch in `runCheck` for `all` comes before the one that passes `options.what` on.

The findings of the four checks have to remain distinguishable. In text, each check gets its name as a heading followed by its lines, printed by the existing `printLines`. A check without findings prints its name and `nothing found` on one line. A single check prints no lines at all when it is clean, which is fine when the caller has just named it, but in a combined listing a missing heading would leave the reader wondering whether that check ran.

For JSON I use one object keyed by check name, each value being the array of texts. Joining everything into the present `lines` array would lose which check found what, and printing four documents in a row would break any reader that parses stdout as one document. The conversion from `CheckLine` to an array of texts is currently inside `printLines`, so I move it into a helper that both printers use. A single check still prints `{"lines": ...}` with the same array. `ordered_json` keeps the keys in the order in which the checks are run.

Take a catalogue where the compressor check gives one line, say `X`, the other three checks give none, there are no load notes and the tables are sound. Today `kelvo check units` prints nothing and leaves the status at 0, `kelvo check compressors` prints `X` and sets it to 1, and `kelvo check all` is refused because `all` is not among the accepted values. With the new lines, `kelvo check all` prints `units: nothing found`, `compressors:`, `X`, `condensers: nothing found` and `data: nothing found`, and sets the status to 1. With `--json` it prints `{"units":[],"compressors":["X"],"condensers":[],"data":[]}`.

Now take a catalogue where all four checks are empty but one property table has unusable rows. Today each of the four named checks ends with status 0, because `tablesWhole` is true without looking at any table. Under `all`, `checkPropertyTables` runs, says on stderr what is wrong, returns false, and the status becomes 1. The four named checks keep skipping the tables, since a caller who asks about units alone should get the same result as before.

All sections are collected before any of them is printed. `runCommand` promises that a failure never leaves a partial document on stdout, and if one check threw after two sections had been written, that promise would be broken in text mode. Collecting first also gives the status directly: the run is clean when every section has no lines. Load notes are handled after the branches as they are now, so each one is printed once for the combined run instead of once per invocation.

The comments and help texts need to follow. The comment on `what` explains only the empty value, and the one above `runCheck` says that the check of what the catalogue holds loads the property tables, which would be incomplete once `all` does so too. The command description and the argument's help both list what can be asked for, so both mention the combined run. If some documentation or test repeats those help texts word for word, it still has to be checked.

A test should pin down the combined text output for a catalogue with findings in one check and none in another, including the `nothing found` line and the order of the headings. It should parse the JSON as a single document and compare each array with the `lines` array of the corresponding single check. For the status, the useful cases are a clean folder giving 0, one finding giving 1, and a folder whose only fault is a property table, which gives 1 under `all` and still 0 under `units`.

@@ -1,5 +1,7 @@
 #include "cli/command_check.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -17,8 +19,18 @@
 namespace
 {
 
+// The checks that list findings, in the order the combined run shows them, and its own name.
+constexpr std::array<const char*, 4> kListChecks = {"units", "compressors", "condensers", "data"};
+constexpr const char* kAllChecks = "all";
+
 struct CheckOptions : CommonOptions {
-    std::string what; // empty: what the catalogue holds
+    std::string what; // empty: what the catalogue holds; kAllChecks: each of kListChecks
+};
+
+// What one of kListChecks found.
+struct CheckSection {
+    std::string name;
+    std::vector<CheckLine> lines;
 };
 
 std::vector<CheckLine> checkLines(const Workspace& workspace, const std::string& what)
@@ -33,18 +45,53 @@
     return checkData(catalogue);
 }
 
+// Every check is done before anything is printed, so that a failure leaves no partial output.
+std::vector<CheckSection> checkSections(const Workspace& workspace)
+{
+    std::vector<CheckSection> sections;
+    for (const char* name : kListChecks)
+        sections.push_back({name, checkLines(workspace, name)});
+    return sections;
+}
+
+nlohmann::ordered_json lineTexts(const std::vector<CheckLine>& lines)
+{
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const CheckLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 // The lines of the editor's error list, as the window shows them.
 void printLines(const std::vector<CheckLine>& lines, bool json, std::ostream& out)
 {
     if (json) {
-        nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-        for (const CheckLine& line : lines)
-            texts.push_back(line.text);
-        out << nlohmann::ordered_json{{"lines", texts}}.dump() << "\n";
+        out << nlohmann::ordered_json{{"lines", lineTexts(lines)}}.dump() << "\n";
         return;
     }
     for (const CheckLine& line : lines)
         out << line.text << "\n";
+}
+
+// The lines of each check under its name; a check without findings says so. JSON is one object
+// with an array of lines per check.
+void printSections(const std::vector<CheckSection>& sections, bool json, std::ostream& out)
+{
+    if (json) {
+        nlohmann::ordered_json doc;
+        for (const CheckSection& section : sections)
+            doc[section.name] = lineTexts(section.lines);
+        out << doc.dump() << "\n";
+        return;
+    }
+    for (const CheckSection& section : sections) {
+        if (section.lines.empty()) {
+            out << section.name << ": nothing found\n";
+            continue;
+        }
+        out << section.name << ":\n";
+        printLines(section.lines, json, out);
+    }
 }
 
 void printCounts(const Workspace& workspace, bool json, std::ostream& out)
@@ -68,9 +115,9 @@
 }
 
 // A file cut short loads, but the check does not pass: each note on stderr and status 1. The
-// check of what the catalogue holds also loads every property table: one that cannot be used,
-// or has unusable rows, fails it likewise. A check that lists problems fails too, so that a
-// script can tell a clean catalogue by the status alone.
+// check of what the catalogue holds and the combined run also load every property table: one
+// that cannot be used, or has unusable rows, fails them likewise. A check that lists problems
+// fails too, so that a script can tell a clean catalogue by the status alone.
 void runCheck(const CheckOptions& options, CommandContext& context)
 {
     const auto workspace = openWorkspace(options.dataFolder, context.refrigerants);
@@ -78,6 +125,11 @@
     bool clean = true;
     if (options.what.empty()) {
         printCounts(*workspace, options.json, context.out);
+    } else if (options.what == kAllChecks) {
+        const std::vector<CheckSection> sections = checkSections(*workspace);
+        printSections(sections, options.json, context.out);
+        clean = std::all_of(sections.begin(), sections.end(),
+                            [](const CheckSection& section) { return section.lines.empty(); });
     } else {
         const std::vector<CheckLine> lines = checkLines(*workspace, options.what);
         printLines(lines, options.json, context.out);
@@ -85,7 +137,8 @@
     }
     for (const std::string& note : catalogue.loadNotes)
         context.err << "kelvo check: " << note << "\n";
-    const bool tablesWhole = !options.what.empty() || checkPropertyTables(*workspace, context.err);
+    const bool judgesTables = options.what.empty() || options.what == kAllChecks;
+    const bool tablesWhole = !judgesTables || checkPropertyTables(*workspace, context.err);
     if (!clean || !catalogue.loadNotes.empty() || !tablesWhole)
         context.exitCode = 1;
 }
@@ -96,13 +149,14 @@
     auto options = std::make_shared<CheckOptions>();
     auto* command = addCommand(app, context, "check",
                                "Load the catalogue and report what it holds, or list what the "
-                               "editor's error check of one table (or its data check) finds",
+                               "editor's error check of one table (or its data check) finds, or "
+                               "what all of these checks find",
                                options, runCheck);
     command
         ->add_option("what", options->what,
-                     "units, compressors or condensers (the error lists), or data (the data "
-                     "check of every table)")
-        ->check(CLI::IsMember({"units", "compressors", "condensers", "data"}));
+                     "units, compressors or condensers (the error lists), data (the data "
+                     "check of every table), or all (these four and the property tables)")
+        ->check(CLI::IsMember({"units", "compressors", "condensers", "data", "all"}));
 }
 
 } // namespace kelvo::cli
